`sub_path` works out the makeup of a sub-path twice: once while it builds the points, and again, in separate code, for the associated value columns. The two must agree on which cut points are kept and which entries are copied, or a column no longer has one value per point. Nothing in the code ties them together, so a later change to one can silently misalign the other. Please rewrite the assembly so that points and columns follow one shared description of the cut. The returned points and column values must stay exactly as they are today.

After the two projections are known, `sub_path` builds its result in two stretches of code. The first pushes the start cut if `keep_start` holds, inserts the source points from `i_s + 1` up to and including `i_e`, and pushes the end cut if `keep_end` holds. The loop over `associated_values_` then repeats the same three steps for each column, with `interpolate` supplying the values at the cuts. The order, the iterator bounds and the two conditions are all written out twice.

Both stretches agree today, so no wrong result comes out of this. The weakness is that the agreement rests only on the two copies being kept alike by hand. If someone adjusts the copied range for the points and forgets the loop, the columns end up shorter or longer than the points. As far as these lines show, the columns go straight into `set_associated_values` without a length check here, so such a slip would probably surface only later, as a value attached to the wrong point.

The cause of the duplication is that `keep_end` depends on the half-built vector: it asks whether `result` is empty and otherwise compares the end cut with `result.back()`. The decision therefore cannot be made before the points are assembled. The element in `result.back()` is known in advance, though. If `i_s < i_e`, at least one source point is copied and the last of them is `points_[i_e]`. Otherwise nothing is copied, and the preceding entry is the start cut if it is kept, or nothing at all. A pointer to that entry, null when there is none, lets me settle `keep_end` first with the same `within_box` call.

Once both flags and the range are fixed, they fit in a small struct, `CutLayout`, and a function template, `extract_cut`, can apply it to any vector with one entry per point. The points go through it with the two projected points as cut values, and each column goes through it with two interpolated numbers. I considered a lambda inside `sub_path`, but the helpers above already live in the anonymous namespace, and a template there keeps the member function down to deciding the cut. Interleaving points and columns in one loop would also remove the duplication, but it would give up the plain range insert.

To check the ordinary case, take points (0,0), (1,0), (2,0) with a column 10, 20, 30, a start cut at (0.5,0) with index 0 and fraction 0.5, an end cut at (1.5,0) with index 1 and fraction 0.5, and an epsilon of 0.01. The present code yields points (0.5,0), (1,0), (1.5,0) and column values 15, 20, 25. In the new code the range is [1, 2), the entry before the end cut is `points_[1]`, both cuts are kept, and the output is the same. If both cuts sit at (0.5,0) on segment 0, the range is empty; the end cut is compared with the start cut and dropped, which leaves one point and the single value 15 both before and after.

The case with no preceding entry needs care. When the start index is the last point, `keep_start` is false and the range is empty, so the pointer is null and the end cut is always kept, just as `result.empty()` ensures now. A NaN coordinate still fails `within_box`, so that cut stays too. One internal difference is that `interpolate` now runs for a dropped cut as well. That is harmless, because it returns `column[i]` when there is no next point and has no side effects. A column may also reserve up to two entries it does not use.

`sub_path` is called from the Python binding and from C++ tests, and its signature does not change. A test should pin the column length against the point count, together with the values, for four shapes: both cuts kept, start merged into its neighbour, end merged into its neighbour, and both cuts on the last point.

@@ -21,6 +21,28 @@
     return (column[i + 1] - column[i]) * t + column[i];
 }
 
+// What a sub-path takes from a sequence with one entry per point: the value at
+// the start cut if kept, the entries [first, last), the value at the end cut if kept.
+struct CutLayout {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    bool keep_start = false;
+    bool keep_end = false;
+};
+
+// The sub-path's part of one such sequence. Points and columns both go through
+// here, so that every column keeps one value per point.
+template <class T>
+std::vector<T> extract_cut(const std::vector<T>& source, const CutLayout& layout, T at_start,
+                           T at_end) {
+    std::vector<T> result;
+    result.reserve(layout.last - layout.first + 2);
+    if (layout.keep_start) result.push_back(at_start);
+    result.insert(result.end(), source.begin() + layout.first, source.begin() + layout.last);
+    if (layout.keep_end) result.push_back(at_end);
+    return result;
+}
+
 }  // namespace
 
 std::optional<Path2D> Path2D::sub_path(std::optional<Point> start, std::optional<Point> end,
@@ -39,24 +61,21 @@
     // Only the two cut points merge with a neighbour within epsilon; the
     // copied interior stays as it is, even where points coincide.
     const bool keep_start = i_s + 1 < n && !within_box(ps->point, points_[i_s + 1], epsilon);
-    std::vector<Point> result;
-    result.reserve(i_e - i_s + 2);
-    if (keep_start) result.push_back(ps->point);
-    result.insert(result.end(), points_.begin() + i_s + 1, points_.begin() + i_e + 1);
-    const bool keep_end = result.empty() || !within_box(pe->point, result.back(), epsilon);
-    if (keep_end) result.push_back(pe->point);
+    // The entry before the end cut: the last copied point, else the start cut
+    // if kept, else none.
+    const Point* before_end = i_s < i_e ? &points_[i_e] : (keep_start ? &ps->point : nullptr);
+    const bool keep_end =
+        before_end == nullptr || !within_box(pe->point, *before_end, epsilon);
+    const CutLayout layout{i_s + 1, i_e + 1, keep_start, keep_end};
 
     std::vector<Column> columns;
     columns.reserve(associated_values_.size());
     for (const Column& source : associated_values_) {
-        Column& column = columns.emplace_back();
-        column.reserve(result.size());
-        if (keep_start) column.push_back(interpolate(source, i_s, ps->fraction, n));
-        column.insert(column.end(), source.begin() + i_s + 1, source.begin() + i_e + 1);
-        if (keep_end) column.push_back(interpolate(source, i_e, pe->fraction, n));
+        columns.push_back(extract_cut(source, layout, interpolate(source, i_s, ps->fraction, n),
+                                      interpolate(source, i_e, pe->fraction, n)));
     }
 
-    Path2D path = from_points(std::move(result));
+    Path2D path = from_points(extract_cut(points_, layout, ps->point, pe->point));
     path.set_associated_values(std::move(columns));
     return path;
 }
